Reading one option value makes copies that nobody keeps. Asking whether a value is a loose flag copies its text twice, and a list or map is serialised to JSON in full before it is dismissed. Reading an ALPN list copies every entry before trimming it. The flag, trimmed-text and comma-list readers should work on the text where it already stands and copy only what they return. Importers and builders must get the same answers as today, with one exception: a list or map read as a flag gives none even if it cannot be serialised.

Several readers here need a value's text only for a moment: to compare it with a few words, to trim it, or to cut it at commas. Except for strings in nonEmptyTrimmedString, the only way they have to get it is toStringOrNull, which returns a std::string of its own. So, apart from that case, each of them pays for a full copy and then usually makes a second, smaller copy of the part it wants.

parseLooseBool is the clearest case. The Json overload calls toStringOrNull and hands the result to the text overload, which copies it again into lower before comparing. The text overload does dismiss anything longer than five characters before its own copy. By then the first copy has already been made, so the check saves only half of the work.

For a list or map it is worse, because toStringOrNull falls through to value.dump(). Take the map {"enabled":true,"queueLength":256}. Today it becomes a text of 34 characters, the size check sees that 34 is more than 5, and the answer is nullopt. A larger map costs proportionally more and ends at the same nullopt. The outbound options do read socket options through this function, and such a setting can probably arrive as either a flag or an object.

nonEmptyTrimmedString shows that the cost is already known. It has a separate branch for strings, with a comment saying that this spares copying the untrimmed text, and then repeats the same trim and empty check for all other types. parseAlpnList has no such branch, so it copies each entry and then copies the trimmed part into out. I could add the same special case to each reader, but then the string branch would exist three times.

Instead I want one internal type, TextForm, that answers what the text of a value is without promising ownership. For a string it views the document's own characters, and for a boolean it views a literal. An integer is written with std::to_chars into a small array inside the object. Floating-point numbers, lists and maps still need a real string, which the object keeps. The choice by type then stands in one place, and toStringOrNull becomes a thin owner of its result.

The integer buffer has to be large enough for both 64-bit kinds. The smallest int64, -9223372036854775808, takes twenty characters with its sign, and the largest uint64, 18446744073709551615, also takes twenty. An array of twenty is therefore exactly enough, and std::to_chars cannot run out of room. Its decimal output matches what std::to_string gives for these types, so the texts do not change.

Floating-point numbers stay with doubleText. std::to_chars could write them too, but its format differs from the library's: an integral double would lose the ".0". The header promises "3.0" for such a value, and parseLooseBool relies on 1.0 reading as "1.0" and therefore not counting as true. The copy saved would not be worth a different text.

The risk of a view is its lifetime. A TextForm may point into itself, either into digits_ or into owned_, so copying or moving one would leave the view aimed at the old object. I delete the copy operations, which also suppresses the implicit moves. In parseAlpnList the temporary lives until the end of the full expression, so appendTrimmed and appendCommaParts finish with the view while it is still valid. toStringOrNull needs ownership, so it calls take on an rvalue, which moves the serialised string out when there is one and copies the view otherwise.

Null needs care, because it must stay distinct from an empty string in toStringOrNull: null gives nullopt, while "" gives an empty text. present() keeps that difference. The other readers do not need it, since they already treat an absent and a blank text alike, so for null the view is simply empty. That also makes the explicit null check in parseAlpnList unnecessary: an empty view yields no parts, and an empty out already becomes nullopt.

For flags, I compare in place with a helper that folds only A to Z, exactly as the present loop does, and that rejects a different length first. The separate limit of five characters then has no purpose, because no accepted word is longer than "false". Both overloads share this comparison. The string "TRUE" gives true today after two copies, and it gives true afterwards with none. " yes" still matches nothing, because nothing is trimmed.

The Json overload also returns nullopt for lists and maps before any text is built. That is safe for the answer, since their compact JSON starts with a bracket or a brace and no accepted word does. There is one visible difference. dump() throws when a string inside holds invalid UTF-8, so today such a list or map raises a library exception from a flag question, and afterwards it gives nullopt. I consider that the right answer for something that is no flag. toStringOrNull, nonEmptyTrimmedString and parseAlpnList still serialise when given a map, so they still throw in that situation.

The comma loop moves out of splitTrimmedCommaList into a helper that appends to a given vector, and the public function calls it. parseAlpnList can then split a borrowed view and no longer needs an owned text to hand over. The rule that drops blank parts becomes one small function, used both for list entries and for comma parts. Inside a list an entry is still kept whole, so ["a,b"] stays one name while "a,b" gives two.

As a second example, take the list ["h2", " http/1.1 ", null, 443]. The present code copies "h2", " http/1.1 " and "443" into temporary strings, skips null, and returns h2, http/1.1 and 443. The new code views the two strings in the document, gets an empty view for null, writes 443 into the buffer, and returns the same three names in the same order. The only strings made for this list are the three in the result.

Tests should pin the answers, since the point is that they hold. I would cover toStringOrNull for null, "", both booleans, the two twenty-character integers, 3.0, a list and a map. Flags need mixed case, a leading blank, 1 against 1.0, and a map, including one that contains an invalid byte. The list readers need a trailing comma, blank entries, null, and a list that leaves no names. The signatures stay as they are, so callers need no change.

@@ -4,14 +4,18 @@
  * and only then parsed, and refusals from either step surface as FormatException. Lookups in a map
  * return references or pointers into the caller's document, so that document must outlive them.
  * Scalar conversions share one text form and one notion of blank, and the readers for flags,
- * integers and comma lists are built on these.
+ * integers and comma lists are built on these. A reader that only inspects a text form borrows it
+ * from the value where it can, and copies no more than the part it returns.
  */
 #include "client/foundation/values/value_readers.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +68,28 @@
     if (decodeAt(s, end - len, cp) == len) return isBlankCodePoint(cp) ? len : 0;
   }
   return 0;
+}
+
+// Compares `text` with a `word` given in lower case. Only A to Z are folded, and nothing is copied.
+bool equalsFolded(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The words both parseLooseBool overloads accept. Blanks are not trimmed: " yes" matches nothing.
+std::optional<bool> looseBoolOf(std::string_view text) {
+  static constexpr std::array<std::string_view, 4> kTrueWords{"1", "true", "yes", "on"};
+  static constexpr std::array<std::string_view, 4> kFalseWords{"0", "false", "no", "off"};
+  for (auto word : kTrueWords)
+    if (equalsFolded(text, word)) return true;
+  for (auto word : kFalseWords)
+    if (equalsFolded(text, word)) return false;
+  return std::nullopt;
 }
 
 // Reads an optionally signed decimal or 0x-prefixed integer, so "-0x10" gives -16. A stray
@@ -115,6 +141,74 @@
   return Json(d).dump();
 }
 
+// The text form of one value, for as long as a reader looks at it. A string is viewed where it
+// stands in the document, a boolean as a literal, and an integer is written into a buffer inside
+// this object. Only other numbers, lists and maps need a string of their own.
+// The view points into the value or into this object and must outlive neither. For the same reason
+// the object can be neither copied nor moved.
+class TextForm {
+ public:
+  explicit TextForm(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::null:
+      case Json::value_t::discarded:
+        present_ = false;
+        break;
+      case Json::value_t::string:
+        view_ = value.get_ref<const std::string&>();
+        break;
+      case Json::value_t::boolean:
+        view_ = value.get<bool>() ? "true" : "false";
+        break;
+      case Json::value_t::number_integer:
+        writeInteger(value.get<std::int64_t>());
+        break;
+      case Json::value_t::number_unsigned:
+        writeInteger(value.get<std::uint64_t>());
+        break;
+      case Json::value_t::number_float:
+        own(doubleText(value.get<double>()));
+        break;
+      default:
+        own(value.dump());
+        break;
+    }
+  }
+  TextForm(const TextForm&) = delete;
+  TextForm& operator=(const TextForm&) = delete;
+
+  // False for null, which has no text form. Its view is empty, just as that of an empty string, so
+  // readers that drop blank texts need not ask.
+  bool present() const { return present_; }
+  std::string_view view() const { return view_; }
+
+  // The text as a string for the caller to keep. The view is not to be used afterwards.
+  std::string take() && {
+    // doubleText and dump never give an empty text, so an empty `owned_` means a borrowed view.
+    if (owned_.empty()) return std::string(view_);
+    return std::move(owned_);
+  }
+
+ private:
+  template <typename Integer>
+  void writeInteger(Integer number) {
+    // Always fits: the longest int64 text, sign included, and the longest uint64 text both have
+    // twenty characters.
+    const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+    view_ = std::string_view(digits_.data(), static_cast<std::size_t>(written.ptr - digits_.data()));
+  }
+
+  void own(std::string text) {
+    owned_ = std::move(text);
+    view_ = owned_;
+  }
+
+  bool present_ = true;
+  std::array<char, 20> digits_{};
+  std::string owned_;
+  std::string_view view_;
+};
+
 }  // namespace
 
 bool isBlankCodePoint(char32_t c) {
@@ -144,36 +238,16 @@
 // Null becomes nullopt rather than the text "null". Lists and maps come back as their compact JSON
 // text.
 std::optional<std::string> toStringOrNull(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::null:
-    case Json::value_t::discarded:
-      return std::nullopt;
-    case Json::value_t::string:
-      return value.get_ref<const std::string&>();
-    case Json::value_t::boolean:
-      return std::string(value.get<bool>() ? "true" : "false");
-    case Json::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>());
-    case Json::value_t::number_unsigned:
-      return std::to_string(value.get<std::uint64_t>());
-    case Json::value_t::number_float:
-      return doubleText(value.get<double>());
-    default:
-      return value.dump();
-  }
-}
-
-// Strings are trimmed in place, which spares copying the untrimmed text; other types go through
-// their text form first.
+  TextForm form(value);
+  if (!form.present()) return std::nullopt;
+  return std::move(form).take();
+}
+
+// Trims the borrowed text form, so only the trimmed part is copied. Null has an empty view and ends
+// as nullopt like a blank text.
 std::optional<std::string> nonEmptyTrimmedString(const Json& value) {
-  if (value.is_string()) {
-    const auto t = trimBlank(value.get_ref<const std::string&>());
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
-  }
-  auto text = toStringOrNull(value);
-  if (!text) return std::nullopt;
-  const auto t = trimBlank(*text);
+  const TextForm form(value);
+  const auto t = trimBlank(form.view());
   if (t.empty()) return std::nullopt;
   return std::string(t);
 }
@@ -205,20 +279,18 @@
 const Json* asStringKeyedMap(const Json& value) { return value.is_object() ? &value : nullptr; }
 
 std::optional<bool> parseLooseBool(const std::optional<std::string>& text) {
-  // The longest accepted word, "false", has five characters, so longer texts are dismissed before
-  // the copy. Blanks are not trimmed: " yes" matches nothing.
-  if (!text || text->size() > 5) return std::nullopt;
-  std::string lower = *text;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") return true;
-  if (lower == "0" || lower == "false" || lower == "no" || lower == "off") return false;
-  return std::nullopt;
+  if (!text) return std::nullopt;
+  return looseBoolOf(*text);
 }
 
 // Works on the text form, so true and the number 1 both count as true, while 1.0 becomes "1.0" and
 // gives nullopt.
-std::optional<bool> parseLooseBool(const Json& value) { return parseLooseBool(toStringOrNull(value)); }
+std::optional<bool> parseLooseBool(const Json& value) {
+  // The JSON text of a list or map starts with a bracket or brace and so matches no word. It is
+  // not built at all, since it may be large.
+  if (value.is_structured()) return std::nullopt;
+  return looseBoolOf(TextForm(value).view());
+}
 
 namespace {
 
@@ -325,19 +397,33 @@
   return v.is_boolean() && v.get<bool>();
 }
 
-std::vector<std::string> splitTrimmedCommaList(std::string_view text) {
-  std::vector<std::string> out;
+namespace {
+
+// Adds a copy of the trimmed text, or nothing when only blanks were in it.
+void appendTrimmed(std::vector<std::string>& out, std::string_view text) {
+  const auto t = trimBlank(text);
+  if (!t.empty()) out.emplace_back(t);
+}
+
+// Adds the comma-separated parts of `text` in their order.
+void appendCommaParts(std::vector<std::string>& out, std::string_view text) {
   std::size_t start = 0;
   // A trailing comma leaves `start` equal to the size, which substr accepts as an empty part.
   // Empty parts are dropped, so "a, ,b," gives a and b.
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
     const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-    const auto part = trimBlank(text.substr(start, end - start));
-    if (!part.empty()) out.emplace_back(part);
+    appendTrimmed(out, text.substr(start, end - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> splitTrimmedCommaList(std::string_view text) {
+  std::vector<std::string> out;
+  appendCommaParts(out, text);
   return out;
 }
 
@@ -345,17 +431,13 @@
 // two. Null and blank entries are skipped, and a result with no names is nullopt, never an empty
 // vector.
 std::optional<std::vector<std::string>> parseAlpnList(const Json& value) {
-  if (value.is_null()) return std::nullopt;
   std::vector<std::string> out;
+  // Each TextForm lives until its statement ends, which is as long as its view is read. Null has an
+  // empty view and adds nothing, as an entry or as the whole value.
   if (value.is_array()) {
-    for (const auto& entry : value) {
-      const auto text = toStringOrNull(entry);
-      if (!text) continue;
-      const auto t = trimBlank(*text);
-      if (!t.empty()) out.emplace_back(t);
-    }
-  } else if (auto text = toStringOrNull(value)) {
-    out = splitTrimmedCommaList(*text);
+    for (const auto& entry : value) appendTrimmed(out, TextForm(entry).view());
+  } else {
+    appendCommaParts(out, TextForm(value).view());
   }
   if (out.empty()) return std::nullopt;
   return out;
